The Zwavelgrot rule tests that stage two neighbourhoods in turn (Rule3HeadsByBitsOfTheSecondaryCentre, both Rule5 tests and Rule7ClampsAtBothEnds) say little when they fail. A failed comparison prints the two outcomes, or just two headings, but not what the rule was given. When a rule takes the wrong number of draws, the failure does not even show which of the test's runs it came from. In these tests, a failure should also report the bot's state, heading and base values, the three channel arrays and the staged draws of the run concerned. Expected values and existing messages must stay as they are.

Each of the four tests runs a rule on one neighbourhood, then overwrites some or all of the arrays and runs the same rule again. Every check but the last one of the Rule7 test is an EXPECT_EQ on the whole result of Run, so a mismatch prints two Outcome values: state, heading and three colour bytes. That describes what the rule delivered and says nothing about what it read. To investigate, somebody has to replay the Set and Fill calls up to the failing line and work out which arrays were carried over from the case before.

The last check of the Rule7 test is the thinnest. It compares only the heading with 6, so a failure shows two integers. The draw of 13 does appear in the expression text, but the bot's setup and the arrays have to be reconstructed from the lines above it.

There is a second, less obvious gap. Run itself checks that the rule took exactly the staged draws, and that expectation lives in the shared bench header. When it fails, the reported location is the line in the header, which is the same for every call. In the Rule7 test three runs could have caused it, and in the first Rule5 test four could have. The `"draw " << r` message in the Rule5 loops does not help here, because it belongs to the outer comparison and not to the check inside Run.

That second gap decides the mechanism. Streaming a description after each EXPECT_EQ would improve the comparison failures only. SCOPED_TRACE covers both, because googletest attaches the active trace to any failure raised while the trace is in scope, including one raised inside a called function. It also records the line in the test where the trace was set, and that line is what identifies the run. The file already uses googletest, so nothing new is needed for this.

The text for the trace comes from a fixture method, which I call Inputs. It reports the bot's state and heading, the base colour, the primary and secondary base, and then one row each for hue, sat and lum, with ring entries 0 to 7 followed by the centre. A final row gives the draws, or "none" for a rule that takes none. The ring order matches the order in which Set receives its values, so a row can be compared directly with the call that filled it.

The description has to be built after the arrays are filled and before the rule runs, because SCOPED_TRACE keeps the text it is given at that moment. I therefore place each trace directly before its check. Run receives the bot as it stands and the rule gets it as a const reference, so the text describes the values that the rule reads.

Scope needs care. Two traces in the same block would both stay active, and a failure in the second case would then list the first case's inputs as well, which is worse than listing none. Each check therefore gets its own braces, and in the Rule5 loops the trace sits inside the loop body. The two Rule7 checks that share arrays also get separate blocks, because one stages 14 and the other 13, and the draw is exactly what tells them apart.

The second case of the Rule7 test shows the difference. It starts from state 0 and heading 6, with alternating 0 and 255 in lum. If the rule returned a wrong outcome for the draw 14 today, the message would hold that outcome and `{state 253, heading 7, colour 130 0 254}`. With the trace it also holds "state 0, heading 6" with the base values, the row "hue 0 0 0 0 0 0 0 0, centre 131", the row "lum 0 255 0 255 0 255 0 255, centre 255" and "draws 14". If the rule took two draws instead of one, the same block would appear under the failure reported from the bench.

The second Rule5 test is another good example, because its two cases differ in a single ring value, 42 against 43. If the rule treated a spread of exactly 32 as too wide, it would probably take the centre 200 and give state 201 where 26 is expected. Today only those outcomes are printed. The trace adds "hue 10 20 10 20 10 20 10 42, centre 200", from which the spread of 32 can be read at once.

One detail in the formatting matters: the arrays and the base colour hold uint8_t, and an output stream prints that type as a character. Each of those values is therefore converted to int before it is streamed, otherwise the rows would contain control characters. The array helper takes a reference to an array of nine, so the loop over eight entries and the read of entry 8 stay within what the type guarantees.

I considered having the fixture replace Run with a version that sets the trace itself. It would touch fewer lines, but the trace would end when Run returns, before EXPECT_EQ compares the outcomes, so the ordinary mismatch would stay as bare as it is now. Putting the description into the shared bench has the same limit and would also reach into the other communities' tests. A local helper with explicit traces in these tests is the smaller and more useful step.

No expectation changes: the same rules run on the same arrays with the same draws, and the "draw" message in the loops stays even though the trace repeats the number. A passing run prints nothing extra and only builds a few short strings. I see no need for a test of the text itself; a temporarily wrong expected value in one block is enough to check by eye that a single trace appears with the right rows.

@@ -1,6 +1,10 @@
 // Preset row and behaviour rules of the community "zwavelgrot". Every
 // expected value below is worked out by hand from the rule's steps.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "communities/community.h"
 #include "communities/rules.h"
@@ -36,6 +40,35 @@
         bot.state = state;
         bot.heading = heading;
     }
+
+    // What a rule run now would read, with the draws staged for it. A case
+    // hands it to SCOPED_TRACE once its arrays are filled, so that a failure
+    // in the run or in the check of its outcome shows the inputs too.
+    std::string Inputs(std::initializer_list<uint32_t> draws = {}) const {
+        std::ostringstream os;
+        os << "state " << bot.state << ", heading " << bot.heading << ", base colour "
+           << int{bot.baseColour.hue} << ' ' << int{bot.baseColour.saturation} << ' '
+           << int{bot.baseColour.lightness} << ", primary base " << bot.primaryBase
+           << ", secondary base " << bot.secondaryBase;
+        PrintArray(os, "hue", bot.hue);
+        PrintArray(os, "sat", bot.sat);
+        PrintArray(os, "lum", bot.lum);
+        os << "\n  draws";
+        if (draws.size() == 0)
+            os << " none";
+        for (uint32_t d : draws)
+            os << ' ' << d;
+        return os.str();
+    }
+
+  private:
+    // One line: ring entries 0..7 in turned order, then the centre.
+    static void PrintArray(std::ostream& os, const char* name, const uint8_t (&array)[9]) {
+        os << "\n  " << name;
+        for (int k = 0; k < 8; ++k)
+            os << ' ' << int{array[k]};
+        os << ", centre " << int{array[8]};
+    }
 };
 
 TEST_F(ZwavelgrotTest, Rule0WorksFromTheCentreOnACalmRing) {
@@ -88,13 +121,19 @@
     Set(bot.hue, {9, 9, 9, 9, 9, 9, 9, 9}, 0);
     Set(bot.sat, {0, 0, 0, 0, 0, 0, 0, 0}, 100);
     // 1275 / 7 = 182, below the base: 184; w = 238; old heading ignored.
-    EXPECT_EQ(Run(ZwavelgrotRule3), (Outcome{184, 0, 0, 95, 184}));
+    {
+        SCOPED_TRACE(Inputs());
+        EXPECT_EQ(Run(ZwavelgrotRule3), (Outcome{184, 0, 0, 95, 184}));
+    }
 
     Set(bot.lum, {0, 250, 0, 0, 0, 0, 0, 0}, 250);
     Set(bot.hue, {9, 9, 9, 9, 9, 9, 9, 9}, 255);
     Fill(bot.sat, 0);
     // Spread 250: the centre 250, above the base: 248; w = 254.
-    EXPECT_EQ(Run(ZwavelgrotRule3), (Outcome{248, 7, 253, 0, 248}));
+    {
+        SCOPED_TRACE(Inputs());
+        EXPECT_EQ(Run(ZwavelgrotRule3), (Outcome{248, 7, 253, 0, 248}));
+    }
 }
 
 TEST_F(ZwavelgrotTest, Rule4StepsUpFromTheBaseAndTurnsByMinusOneOnEqualSides) {
@@ -122,13 +161,17 @@
     Fill(bot.hue, 100);
     Set(bot.sat, {0, 0, 0, 0, 0, 0, 0, 0}, 33);
     Set(bot.lum, {0, 0, 0, 0, 0, 0, 0, 0}, 44);
-    for (uint32_t r : {0u, 63u})
+    for (uint32_t r : {0u, 63u}) {
+        SCOPED_TRACE(Inputs({r}));
         EXPECT_EQ(Run(ZwavelgrotRule5, {r}), (Outcome{101, 6, 101, 33, 44})) << "draw " << r;
+    }
     // SL 0 < SR 50, spread 50 > 32: the centre 255 wraps to 0.
     UseBot(5, 0, 7);
     Set(bot.hue, {0, 10, 10, 10, 0, 0, 50, 0}, 255);
-    for (uint32_t r : {62u, 63u})
+    for (uint32_t r : {62u, 63u}) {
+        SCOPED_TRACE(Inputs({r}));
         EXPECT_EQ(Run(ZwavelgrotRule5, {r}), (Outcome{0, 12, 0, 33, 44})) << "draw " << r;
+    }
 }
 
 TEST_F(ZwavelgrotTest, Rule5KeepsTheOddMeanUpToASpreadOf32) {
@@ -138,10 +181,16 @@
     // Spread 42 - 10 = 32: (20 + 20 + 20 + 42) >> 2 = 25, state 26.
     // SL = 20 - 10 = 10 < SR = 42 - 10 = 32: t = 3, HeadingMix(5, 2) = 3 + 4.
     Set(bot.hue, {10, 20, 10, 20, 10, 20, 10, 42}, 200);
-    EXPECT_EQ(Run(ZwavelgrotRule5, {0}), (Outcome{26, 7, 26, 33, 44}));
+    {
+        SCOPED_TRACE(Inputs({0}));
+        EXPECT_EQ(Run(ZwavelgrotRule5, {0}), (Outcome{26, 7, 26, 33, 44}));
+    }
     // Spread 33: the centre 200, state 201; SL 10 < SR 33 again.
     Set(bot.hue, {10, 20, 10, 20, 10, 20, 10, 43}, 200);
-    EXPECT_EQ(Run(ZwavelgrotRule5, {0}), (Outcome{201, 7, 201, 33, 44}));
+    {
+        SCOPED_TRACE(Inputs({0}));
+        EXPECT_EQ(Run(ZwavelgrotRule5, {0}), (Outcome{201, 7, 201, 33, 44}));
+    }
 }
 
 TEST_F(ZwavelgrotTest, Rule6ReplacesAFarStateByTheCentre) {
@@ -170,15 +219,24 @@
     Set(bot.hue, {0, 0, 0, 0, 0, 0, 0, 0}, 255);
     Set(bot.sat, {0, 0, 0, 0, 0, 0, 0, 0}, 4);
     // -2 clamped to 0, w = 192; drift table entry 0 is -1.
-    EXPECT_EQ(Run(ZwavelgrotRule7, {0}), (Outcome{0, -1, 223, 3, 100}));
+    {
+        SCOPED_TRACE(Inputs({0}));
+        EXPECT_EQ(Run(ZwavelgrotRule7, {0}), (Outcome{0, -1, 223, 3, 100}));
+    }
 
     UseBot(7, 0, 6);
     Set(bot.lum, {0, 255, 0, 255, 0, 255, 0, 255}, 255);
     Set(bot.hue, {0, 0, 0, 0, 0, 0, 0, 0}, 131);
     Fill(bot.sat, 0);
     // 255 - 2, w = 255; entries 14 and 15 of the drift table are +1.
-    EXPECT_EQ(Run(ZwavelgrotRule7, {14}), (Outcome{253, 7, 130, 0, 254}));
-    EXPECT_EQ(Run(ZwavelgrotRule7, {13}).heading, 6);
+    {
+        SCOPED_TRACE(Inputs({14}));
+        EXPECT_EQ(Run(ZwavelgrotRule7, {14}), (Outcome{253, 7, 130, 0, 254}));
+    }
+    {
+        SCOPED_TRACE(Inputs({13}));
+        EXPECT_EQ(Run(ZwavelgrotRule7, {13}).heading, 6);
+    }
 }
 
 }  // namespace
